The IMX993 tests for black level and the sensor option repeat the same three steps for every value they read from the driver. They declare a local preset to -1, check that the getter answers 1, then compare the local in a separate statement. The black level limits spread this over seven lines, so each expected number stands apart from the getter it belongs to. Each of these readings should be a single statement that names the getter and the expected value. What is verified must stay as strict: a getter that does not answer 1 still fails the test.

The driver getters used in these IMX993 tests take an `int*` and return an answer code, so a test has to check two things: that the call answered 1 and that the stored number is right. Today each reading spells this out by hand. In the black level loop, `level` starts at -1, `GetBlackLevel(&level)` is expected to answer 1, and `level` is then compared with `c.written`. The sensor option test does the same with `on` and `GetSensorOption`.

The limits are the most awkward case. `min`, `max` and `def` are declared together, then three getters are called, then three comparisons follow. To see that `GetBlackLevelMax` should give 4095, a reader has to match the second call with the second comparison through the name of the local. If one of the two groups is reordered or a local is mistyped, the mistake is easy to overlook, because the call and the expected number are three lines apart.

All five getters have the same signature in `CSensorBase`, `int (int*)`, and they are virtual. A pointer to member function is therefore enough to describe any of them, and calling through it still dispatches to an override in the concrete driver. I add a small function, `ReadBack`, which takes the sensor and such a pointer and returns `std::optional<int>`. It holds the stored value when the getter answers exactly 1 and is empty for any other answer. Each reading then becomes one `EXPECT_EQ` with the getter on one side and the number on the other.

I considered putting both `EXPECT_EQ` checks inside the helper and passing it the expected value. That is just as short at the call, but a failure would then be reported at the helper's own line, and it would take an extra trace to find out which getter was wrong. Returning an optional keeps the assertion in the test body, so both the reported line and the printed expression name the getter. Returning a plain `int` with -1 for a refusal would also work for these numbers, but it would mix up a refused call with a stored -1, and the tests should keep those apart.

Take a loop case where `c.written` is 4095. Under the present lines, a working driver answers 1, `level` becomes 4095 and both checks pass. Under the new lines, `ReadBack` returns an optional holding 4095, which equals the integer 4095, and the single check passes. Now suppose the getter answers 0 but still stores 4095. That is a realistic failure, because the base class getters copy their field and return the support flag separately. Today the answer check fails and the value check passes. With `ReadBack` the result is empty, an empty optional never equals an integer, and the check fails as well, so the refusal is not hidden by a correct number.

The other edge is a getter that answers 1 but stores nothing. The helper keeps the -1 preset, so such a getter yields -1, which differs from 0, 4095 and 240 and from the option's 1. This matters most for the minimum, whose expected value is 0: a local initialised to 0 would let a getter that never writes pass that check. I also compare the answer with 1 and not merely with nonzero, because the present checks demand exactly 1 and I don't want to loosen them.

The order of the calls changes slightly for the limits. Today all three getters run before the first comparison, whereas now each value is compared as soon as it is read. In the base class these getters only copy fields of the description block, so the order has no influence on the values. In the option test the read-back stays between the register checks for on and the call that switches the option off, which is where it has to be, since it verifies the on state.

The only other thing needed is the standard `<optional>` header. `std::optional` compares directly with an `int`, so the expected numbers stay plain literals. No driver code is involved and no new test is needed: the tests keep pinning the written level, the limits 0, 4095 and 240, and the option value 1, together with the answer of 1 in each case.

@@ -6,6 +6,7 @@
 #include <tevrin/virtualcam/VirtualCameras.h>
 
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "SensorFixture.h"
@@ -99,6 +100,17 @@
 
 using Siblings = SensorTest;
 
+// A driver getter that stores its value through the pointer and answers 1 on success.
+using IntGetter = int (CSensorBase::*)(int*);
+
+// The value `getter` stores when it answers 1, and nullopt for any other answer, so one comparison
+// checks both. A getter that answers 1 without storing anything gives -1.
+std::optional<int> ReadBack(CSensorBase& sensor, IntGetter getter) {
+  int value = -1;
+  if ((sensor.*getter)(&value) != 1) return std::nullopt;
+  return value;
+}
+
 TEST_F(Siblings, Imx990_FrameTimingOnItsLargerArea) {
   // The fifth SetCaptureWindow argument changes the timing. On the full 1280x1024 area, 0 gives
   // frame length 1078, and 1 gives 557 with start row 512.
@@ -277,17 +289,11 @@
     SCOPED_TRACE(c.requested);
     ASSERT_EQ(s.SetBlackLevel(c.requested), 1);
     EXPECT_EQ(SensorValue(0x7C0, 2), uint32_t(c.written));
-    int level = -1;
-    EXPECT_EQ(s.GetBlackLevel(&level), 1);
-    EXPECT_EQ(level, c.written);
-  }
-  int min = -1, max = -1, def = -1;
-  EXPECT_EQ(s.GetBlackLevelMin(&min), 1);
-  EXPECT_EQ(s.GetBlackLevelMax(&max), 1);
-  EXPECT_EQ(s.GetBlackLevelDefault(&def), 1);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(max, 4095);
-  EXPECT_EQ(def, 240);
+    EXPECT_EQ(ReadBack(s, &CSensorBase::GetBlackLevel), c.written);
+  }
+  EXPECT_EQ(ReadBack(s, &CSensorBase::GetBlackLevelMin), 0);
+  EXPECT_EQ(ReadBack(s, &CSensorBase::GetBlackLevelMax), 4095);
+  EXPECT_EQ(ReadBack(s, &CSensorBase::GetBlackLevelDefault), 240);
 }
 
 TEST_F(Siblings, Imx993_SensorOptionSetsTwoRegisters) {
@@ -298,9 +304,7 @@
   ASSERT_EQ(s.SetSensorOption(1), 1);
   EXPECT_EQ(Sensor(0x20), 80);
   EXPECT_EQ(Sensor(0x40), 1);
-  int on = -1;
-  EXPECT_EQ(s.GetSensorOption(&on), 1);
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(ReadBack(s, &CSensorBase::GetSensorOption), 1);
   ASSERT_EQ(s.SetSensorOption(0), 1);
   EXPECT_EQ(Sensor(0x20), 95);
   EXPECT_EQ(Sensor(0x40), 0);
